XmlDocument can be filled in three ways: from text, from a file and as a copy of another document. The tests cover only the first properly. LoadFromFile is only ever asked for a path that does not exist, and CopyFrom is never called, so either could lose the encoding, keep old content or share nodes without a test failing. Please add coverage showing that a readable file loads, replaces earlier content and reports malformed markup, and that a copy is complete, independent of its source, replaces earlier content, and is empty when the source is.

XmlDocument declares LoadFromText, LoadFromFile and CopyFrom, and each of them replaces what the document held. The tests I am looking at go through LoadFromText almost everywhere. The single LoadFromFile call passes /nonexistent/file.poix and expects XmlParseError, which a function that always throws would also satisfy. CopyFrom has no check at all. So two of the three ways to fill a document could break while the tests stay green.

The gap matters because both functions promise more than they appear to. The header says that a document is saved in its declared encoding and that its document type declaration is kept. Neither belongs to the root element, so a copy that takes only the element tree would lose both. LoadFromFile has a similar exposure: it has to deliver Shift_JIS bytes from disk as faithfully as LoadFromText does from memory.

This is a matter of tests alone. The header already states the behaviour I want to pin, so every new expectation can come from that contract or from an output format that existing checks already fix. I do not want to assert anything the header leaves open. Copying a document onto itself is one such case, and whether a missing file clears the earlier document is another, so I leave both out.

Loading by path needs real files. I could write each one with a bare std::ofstream and call fs::remove at the end of the test, but a LoadFromFile that throws unexpectedly would skip the removal. Three tests need a file, so a small class that writes it in the constructor and removes it in the destructor is the better fit. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw while another exception is propagating. That is also why I include system_error.

Two details of this helper matter. It opens the stream in binary mode, since text mode on Windows would turn each newline into two bytes and the file would no longer hold the bytes the test gave. The stream is a temporary, so it is closed at the end of its statement, and the content is on disk before anything parses it. Each test also picks its own file name, because a runner may start the tests in parallel as separate processes.

The Shift_JIS test is the natural home for the encoding side. It already has saved, the output of SaveToText for a document declared as Shift_JIS, and special, a string whose last character ends in byte 0x5C. At present saved goes back in only through reread.LoadFromText. I write the same bytes to a file, load that and compare both the text and the attribute with special. If LoadFromFile mistreated double-byte characters, these two comparisons would show it, while the present lines would not notice.

In the same test I copy document and compare the copy's SaveToText with saved. Suppose CopyFrom dropped the declared encoding. The writer would then presumably fall back to UTF-8, as it does for documents without a declaration, and the result would differ from saved in both the declaration and the bytes of special. With the present lines that fault passes unseen. With the new comparison it fails, and one string comparison covers the whole document.

Completeness and independence deserve a test of their own. The source there declares Shift_JIS and has a document type, a root attribute k with value v, a child a holding 表 and an empty child b. I first check that the saved source contains the document type, because otherwise comparing the copy with the source could succeed with the declaration missing from both. Then the copy must save to exactly the same string.

For independence I write in both directions. The copy gets the text "changed" in a and the value "w" for k, and the source must still save to its earlier string. Then the source's b gets a text, and b in the copy must still read as empty. If CopyFrom merely shared the underlying document, the first write would already alter the source's output. The copy also outlives the source's scope, and I read its changed values again afterwards. Strings or nodes still owned by the source would be dangling by then, which a memory checker would be likely to catch even if a plain run did not.

The header spells out one more case: a copy of a document that holds nothing holds nothing itself. I load an r element, copy from a document that was never loaded and expect DocumentElement to throw Failure. An implementation that returned early for an empty source would leave r in place, and this check would reveal it. Loading an s element with the text 1 afterwards shows that the emptied document is still usable.

Replacement belongs in the test that already covers it for text. After the second text load, document holds b with an appended x. I load a file containing a c element whose child y holds 2, and compare the full saved text. The expected result is the UTF-8 declaration followed by c, with y on its own line indented by a tab. Comparing the whole output is stronger than looking up x: that x is empty, so Find would answer an empty string whether it was still there or not.

Next, document takes a copy of a d element holding z with the text 3, and again the full output is compared. The checks that follow in that test keep their meaning. The text "<broken" still has to raise XmlParseError, and DocumentElement must still throw Failure afterwards. The only difference is that the document lost at that point is now the copied one instead of b.

For malformed files I reuse the markup that the parse error test already feeds as text, where a is closed by b on line 2. From text the exact message is "line 2: Opening and ending tag mismatch: a line 2 and b". For the file I only require that the message contains the part after the line prefix. The header promises the parser's first error for both functions, but it does not say that a file's message has the same prefix, and the exact form is already pinned for text. On failure the check prints the whole message.

In the new checks on a copy I read with Find instead of Child, because Child appends a missing element and would hide a loss by creating an empty replacement. The text writes go through Child, on elements that the source text already contains. No existing expectation is loosened or removed, and nothing outside the tests has to change. If one of the new checks should fail, the place to look is the implementation of LoadFromFile or CopyFrom, since the expectations follow their declared contract.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kurovane {
 namespace {
@@ -21,6 +22,29 @@
 {
     return Utf8ToSjis(utf8);
 }
+
+// A file of the given bytes in the temporary folder, for loads that go by path. It is removed with
+// the object, also when a load throws. Tests may run side by side, so each uses a name of its own.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& bytes) : path_(fs::temp_directory_path() / name)
+    {
+        // Binary, so that line breaks reach the disk as they are given.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 TEST(XmlDocument, ChildFindsTheFirstOfItsNameAndAppendsMissingOnes)
 {
@@ -135,6 +159,18 @@
     reread.LoadFromText(saved);
     EXPECT_EQ(reread.DocumentElement().Child("e").Text(), special);
     EXPECT_EQ(reread.DocumentElement().Child("e").Attribute("a"), special);
+
+    // The same bytes read from a file give the same characters.
+    const TempFile file("kurovane_xml_special.poix", saved);
+    XmlDocument fromFile;
+    fromFile.LoadFromFile(file.path());
+    EXPECT_EQ(fromFile.DocumentElement().Find("e").Text(), special);
+    EXPECT_EQ(fromFile.DocumentElement().Find("e").Attribute("a"), special);
+
+    // A copy keeps the declared encoding, so it is saved as the same bytes.
+    XmlDocument copy;
+    copy.CopyFrom(document);
+    EXPECT_EQ(copy.SaveToText(), saved);
 }
 
 // libxml2 converts long inputs in chunks; a double-byte character may straddle two of them.
@@ -167,6 +203,46 @@
                  XmlParseError);
 }
 
+TEST(XmlDocument, CopyIsCompleteAndIndependentOfItsSource)
+{
+    XmlDocument copy;
+    {
+        XmlDocument source;
+        // The encoding and the document type stand outside the root element, so a copy of the
+        // elements alone would lose them.
+        source.LoadFromText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><!DOCTYPE r><r k=\"v\"><a>" +
+                            Sjis("表") + "</a><b/></r>");
+        const std::string saved = source.SaveToText();
+        EXPECT_NE(saved.find("<!DOCTYPE r"), std::string::npos);
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.SaveToText(), saved);
+
+        // Writing to either one leaves the other as it was.
+        copy.DocumentElement().Child("a").SetText("changed");
+        copy.DocumentElement().SetAttribute("k", "w");
+        EXPECT_EQ(source.SaveToText(), saved);
+        source.DocumentElement().Child("b").SetText("source");
+        EXPECT_EQ(copy.DocumentElement().Find("b").Text(), "");
+    }
+    // The source is destroyed by now; the copy must not lean on anything it owned.
+    EXPECT_EQ(copy.DocumentElement().Find("a").Text(), "changed");
+    EXPECT_EQ(copy.DocumentElement().Attribute("k"), "w");
+}
+
+TEST(XmlDocument, CopyOfAnUnloadedDocumentHoldsNothing)
+{
+    XmlDocument unloaded;
+    EXPECT_THROW(unloaded.DocumentElement(), Failure);
+    XmlDocument document;
+    document.LoadFromText("<r/>");
+    // Copying nothing is still a replacement: the r must not stay behind.
+    document.CopyFrom(unloaded);
+    EXPECT_THROW(document.DocumentElement(), Failure);
+    // The emptied document can be loaded again.
+    document.LoadFromText("<s>1</s>");
+    EXPECT_EQ(document.DocumentElement().Text(), "1");
+}
+
 TEST(XmlDocument, UnicodeWithoutAShiftJisFormBecomesQuestionMark)
 {
     XmlDocument document;
@@ -183,6 +259,17 @@
     document.LoadFromText("<b/>");
     // The x of the first document is gone, so Child appends a new, empty one to b.
     EXPECT_EQ(document.DocumentElement().Child("x").Text(), "");
+    // A file and a copy replace the content just as a text does. The whole output is compared,
+    // since the x left in b is empty and would read the same as a missing one.
+    const TempFile file("kurovane_xml_replace.poix", "<c><y>2</y></c>");
+    document.LoadFromFile(file.path());
+    EXPECT_EQ(document.SaveToText(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<c>\n\t<y>2</y>\n</c>");
+    XmlDocument other;
+    other.LoadFromText("<d><z>3</z></d>");
+    document.CopyFrom(other);
+    EXPECT_EQ(document.SaveToText(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<d>\n\t<z>3</z>\n</d>");
     EXPECT_THROW(document.LoadFromText("<broken"), XmlParseError);
     // A failed load does not bring the earlier document back: there is no root left to ask for.
     EXPECT_THROW(document.DocumentElement(), Failure);
@@ -201,6 +288,15 @@
     }
     EXPECT_THROW(document.LoadFromText(""), XmlParseError);
     EXPECT_THROW(document.LoadFromFile("/nonexistent/file.poix"), XmlParseError);
+    // A file that can be read but is not well formed is refused with the parser's message as well.
+    const TempFile broken("kurovane_xml_broken.poix", "<r>\n<a></b>\n</r>");
+    try {
+        document.LoadFromFile(broken.path());
+        FAIL() << "no parse error";
+    } catch (const XmlParseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Opening and ending tag mismatch: a line 2 and b"), std::string::npos) << message;
+    }
 }
 
 // Hostile documents must neither read local files nor hang.
